When the modem's output arrives damaged, LineCutter recovers silently. A message whose announced payload is not followed by a line end is cut at the first line end instead, and a run of MostHeld bytes without a line end is cut as it stands. In both cases the caller gets a line that looks like any other. Please have the log warn once for each such line, saying which case it was, how the line begins and the byte counts involved, so that lost bytes can be diagnosed. Message payloads should stay out of it, and the lines returned must not change.

FirstLine can end a line in three ways. If EndOfPayload gives a position and a line end stands there, the line ends there. Otherwise it takes the first line end among the nearest MostHeld bytes. If there is none and MostHeld bytes are present, it cuts there without any line end. The first way is normal, the third means that something is wrong, and the second can be either.

All three return a Cut that holds only size and next, and Take appends the bytes without looking further. The fact that the announced payload did not fit is known inside FirstLine for a moment and is then lost. Someone who later finds a truncated message cannot tell whether the modem sent it that way, bytes went missing on the serial side, or the parsing after LineCutter is at fault.

Take "UCAST:000D6F0000012345,05=abc\r\nOK\r\n". The header is 26 bytes long and five payload bytes are announced, so a line end is expected at offset 31, but "OK" stands there. The present code falls back to the line end at offset 29 and returns the message ending in "=abc", followed by "OK", with no sign of trouble. With the change the same two lines come back, and one warning says that 5 bytes were expected and 3 were found. If 4096 letters arrive without a line end, they still come back as one line, now with a warning that gives that size and the first 26 bytes.

I want the reason for the cut to travel with the Cut, so I add an Ending to it. The fallback search starts out as Regular and becomes PayloadMismatch only once the check at the announced position has failed. That keeps ordinary lines such as "OK" quiet, although they are found by the same search. If a mismatched message also has no line end within MostHeld bytes, Overlong is the reason reported, because that is what decided the cut.

Logging directly in FirstLine at the point of the mismatch looks shorter, but it would be wrong. Take runs FirstLine again on the held bytes with every chunk, so a mismatched message that still waits for its line end would be reported again each time. The header also promises that the division into chunks makes no difference, and the warnings should respect that too. A Cut is returned once per line, so Take is the right place to report. When the bytes are still too few to check the announced position, FirstLine returns nothing and no warning appears yet.

For the text I use a QLoggingCategory, which belongs to Qt Core, so the warnings can be filtered without touching other output. Payloads can be private and can hold arbitrary bytes, so for a mismatched message I log only the header, which already contains the address and the announced digits. For an overlong line I log the same number of leading bytes, which is enough to recognise noise. Streaming a QByteArray to QDebug quotes it and escapes unprintable bytes, so stray control characters do not garble the log.

The counts need some care. AnnouncedLength treats 80 and above, and anything that is not a number, as no bytes. A message that announces "85" and carries three bytes is therefore reported as 0 expected and 3 found, while the logged header still shows the 85. The found count can also be larger than the expected one, when the announced length is too small. Subtracting HeaderSize is safe as long as EndOfPayload gives a position only when the header is complete and free of line ends; its check for that should be confirmed.

A test should feed the example above whole and then byte by byte, and expect the same lines and exactly one warning both times. QTest::ignoreMessage can match the text. A second case should send MostHeld bytes without a line end, and a third should send a message whose payload contains a line end but has the announced length, which must stay silent. No signature in the header changes, so callers of Take are unaffected apart from the new log output.

@@ -1,4 +1,6 @@
 #include "linecutter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -8,9 +10,19 @@
 constexpr QByteArrayView LineEnd("\r\n");
 constexpr qsizetype HeaderSize = 6 + 16 + 4; // "UCAST:", the address, ",LL="
 
+Q_LOGGING_CATEGORY(CutterLog, "trafficwords.linecutter")
+
+/// Why a line ends where it does.
+enum class Ending {
+    Regular, ///< at a line end, and after the whole payload where one is announced
+    PayloadMismatch, ///< at the first line end, as none follows the announced payload
+    Overlong, ///< at no line end, as too many bytes came without one
+};
+
 struct Cut {
     qsizetype size; ///< of the line
     qsizetype next; ///< where the next one begins
+    Ending ending;
 };
 
 /// 80 and more stand for no bytes, like what is no number.
@@ -35,18 +47,35 @@
 /// The first line of `bytes`; none while it is not complete.
 std::optional<Cut> FirstLine(QByteArrayView bytes)
 {
+    Ending atNearest = Ending::Regular;
     if (const std::optional<qsizetype> end = EndOfPayload(bytes)) {
         if (bytes.size() < *end + LineEnd.size())
             return std::nullopt;
         if (bytes.sliced(*end).startsWith(LineEnd))
-            return Cut{*end, *end + LineEnd.size()};
+            return Cut{*end, *end + LineEnd.size(), Ending::Regular};
+        atNearest = Ending::PayloadMismatch;
     }
     const QByteArrayView nearest = bytes.first(std::min(bytes.size(), LineCutter::MostHeld));
     if (const qsizetype end = nearest.indexOf(LineEnd); end >= 0)
-        return Cut{end, end + LineEnd.size()};
+        return Cut{end, end + LineEnd.size(), atNearest};
     if (nearest.size() == LineCutter::MostHeld)
-        return Cut{nearest.size(), nearest.size()};
+        return Cut{nearest.size(), nearest.size(), Ending::Overlong};
     return std::nullopt;
+}
+
+/// Warns of a `line` that did not end regularly. Of its bytes only the first are logged, as many as a header has.
+void Report(QByteArrayView line, Ending ending)
+{
+    if (ending == Ending::Regular)
+        return;
+    const QByteArray beginning = line.first(std::min(line.size(), HeaderSize)).toByteArray();
+    if (ending == Ending::Overlong) {
+        qCWarning(CutterLog) << "No line end within" << line.size() << "bytes, which begin with" << beginning;
+        return;
+    }
+    const qsizetype expected = AnnouncedLength(line.sliced(HeaderSize - 3, 2));
+    qCWarning(CutterLog) << "Payload does not end where announced after" << beginning << "- bytes expected:" << expected
+                         << "found:" << line.size() - HeaderSize;
 }
 
 QByteArrayView WithoutLineEnds(QByteArrayView bytes)
@@ -63,7 +92,9 @@
     QByteArrayList lines;
     QByteArrayView rest = WithoutLineEnds(held);
     while (const std::optional<Cut> cut = FirstLine(rest)) {
-        lines.append(rest.first(cut->size).toByteArray());
+        const QByteArrayView line = rest.first(cut->size);
+        Report(line, cut->ending);
+        lines.append(line.toByteArray());
         rest = WithoutLineEnds(rest.sliced(cut->next));
     }
     held = rest.toByteArray();
